Media file names often come from Windows clients, where letter case does not matter. We already accept their backslashes, but on a case-sensitive file system "CLIP.MP4" does not find "clip.mp4" in the media folder. When a media lookup, or an expansion with fallback, finds nothing under the exact spelling, it should look again in the media folder in use and the unknown-media folder, ignoring the case of ASCII letters in both subfolder and file names. An exact match must still win, the choice between several loose matches must be predictable, and remote names must stay under the existing folder check.

The lookup is described at the top of the file as a fixed sequence: replace the variables, make the text canonical, try the name as given, then try it under the media folder in use and the unknown-media folder. Each of those attempts uses one exact spelling. On a case-sensitive file system, a name that differs from the stored file by a single capital letter therefore fails in every place.

That sits badly beside `fileNameOf`, which deliberately treats "\" as a separator because names arrive from Windows clients. Those same clients do not care about case, so a playlist or command written there can easily say "CLIP.MP4" for a file that was copied over as "clip.mp4". The file already accepts half of the Windows convention, and the other half belongs in the same place.

Take a media folder "/m" that holds "clip.mp4", and the name "C:\shows\CLIP.MP4" given to `findMediaFile`. Today `fileNameOf` reduces it to "CLIP.MP4", no such file exists in either folder, `refused` stays false, and the caller gets empty text. With the second look, the entries of "/m" are compared without regard to case, "clip.mp4" matches, and the caller gets "/m/clip.mp4".

The expansion with fallback has the same gap, but it shows differently. If "/m/clips/a.mp4" exists and the caller passes "Clips/A.mp4", the loop over the folders finds nothing and the function returns the canonical form of the text itself, which names no file. After the change it returns "/m/clips/a.mp4". Here the folder part differs in case as well, so comparing only the last component would not be enough; I need to walk the path one component at a time.

The simplest alternative would be to lower-case the requested name and try that. It only helps when the files on disk happen to be all lower case, and it fails for "Clip.mp4". Listing the folder and comparing names is the approach that works whatever spelling is stored. I do this only after the exact attempts have failed, so a name that resolves today keeps its result and never pays for a listing.

For the comparison I use `boost::algorithm::iequals`, since the file already depends on the same Boost string library. I pass `std::locale::classic()` explicitly, because the default would be the process's global locale and the outcome of a file lookup should not depend on the user's language. This limits the folding to ASCII letters, and the bytes of UTF-8 names are otherwise compared as they are. I compare the `native()` form of the paths, so an unrelated entry whose name cannot be converted to a narrow string on some platform does not disturb the search.

The walk needs to know which part of a path lies below a media folder. `isInside` already computes the canonical prefix and then reduces it to a yes or no. I move that work into `partInside`, which returns the remainder, and let `isInside` ask whether the remainder is empty. The old condition required the path to be strictly longer than the prefix and to start with it, and that is exactly when the remainder is not empty. So "/m/x.mp4" against "/m" gives "x.mp4", while "/m2/x.mp4" and "/m" itself still count as outside.

The second look covers two readings of the name, in the same order of preference as the exact one. First comes the canonical text itself, when it points below one of the media folders. This matters for "%media%/CLIP.MP4": after replacement that is already a full path, and appending it to the media folder again would lead nowhere. After that comes the name placed under each folder, the media folder in use before the unknown-media folder. I do not search beside arbitrary absolute paths, because a loose match elsewhere on the disk would be a surprise, and the request is about media files.

Several entries can match at once, for example "Clip.mp4" and "clip.MP4" for the name "CLIP.mp4". The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. I sort the matches by their bytes, which puts "Clip.mp4" first. I also return all of them instead of only one, so a directory that happens to share the name does not hide a regular file that comes after it.

Failures need some care. A folder that is missing, is not a directory or cannot be listed has to count as holding no match, because the new listing should not turn a plain miss into an exception. The directory iterator therefore takes a `std::error_code` for both opening and advancing. The matches themselves still go through `isRegularFile`, just as the exact candidates do.

For remote names nothing is relaxed. Each loose match goes through `allowedFor` with the caller's origin before it is returned, just like an exact one. In `findMediaFile` a match that fails this check also sets `refused`, so the caller gets the usual refusal through `refuse` instead of a silent miss. In the expansion, a failed match simply leaves the final check on `result` to decide.

The two functions differ in the form of what they return, and I keep that difference. The expansion returns canonical paths, so I pass each match through `canonicalPath` before testing it, which also resolves a link. `findMediaFile` returns what is built from the folder text, so the walk starts from the folder as it was given and appends the stored names. With the folder "/m/." the result is "/m/./clip.mp4".

There are two limits I accept. A miss now costs a few directory listings, which a very large media folder could make noticeable; callers that expand without fallback, such as the script functions, do not reach this code. Also, a subfolder that is a link leading out of the media folder, when spelled exactly, resolves to a place outside and gets no second look. Following it would need a separate lexical treatment of the path, which seems too much for such a rare layout.

Tests should pin down a file name in the wrong case for `findMediaFile`, both bare and behind "%media%", and a wrong-case subfolder for the expansion with fallback. They should also check that an exact match in the unknown-media folder beats a loose one in the media folder, that two loose matches give the first in byte order, and that a remote name whose loose match is a link to a file outside is refused. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The expansion without fallback should be shown to ignore loose matches.

@@ -1,7 +1,9 @@
 /*
  * Turns file names that use path variables into real paths and finds media files by name, with
  * both public entry points following the same path: replace variables, make the text canonical,
- * try the name as given, then try it under the media folder in use and the unknown-media folder.
+ * try the name as given, then try it under the media folder in use and the unknown-media folder,
+ * and last look through those two folders again with the case of ASCII letters ignored, since names
+ * from Windows clients need not match the case of the stored file.
  * For a Remote origin each result must pass allowedFor, and guarded turns a lookup error into a
  * refusal. The only state shared between threads is the installed folder source, held behind
  * sourceMutex.
@@ -12,10 +14,15 @@
 #include "foundation/message_hub.h"
 #include "foundation/settings_model.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,18 +51,23 @@
     return fs::is_regular_file(fs::path(path));
 }
 
-// The folder is made canonical and given a trailing slash, so "/m" matches "/m/x.mp4" (8
-// characters against the 3 of "/m/") but not "/m2/x.mp4", and not "/m" itself, since the size must
-// be strictly greater.
-bool isInside(const std::string& canonical, const std::string& folder)
+// What follows the folder in a canonical path, or empty text when the path is not below the folder.
+// The folder is made canonical and given a trailing slash, so for "/m" the path "/m/x.mp4" gives
+// "x.mp4", while "/m2/x.mp4" and "/m" itself give empty text.
+std::string partInside(const std::string& canonical, const std::string& folder)
 {
     // An unset folder contains nothing.
     if (folder.empty())
-        return false;
+        return {};
     std::string prefix = canonicalPath(folder);
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    return canonical.size() > prefix.size() && canonical.compare(0, prefix.size(), prefix) == 0;
+    return canonical.compare(0, prefix.size(), prefix) == 0 ? canonical.substr(prefix.size()) : std::string();
+}
+
+bool isInside(const std::string& canonical, const std::string& folder)
+{
+    return !partInside(canonical, folder).empty();
 }
 
 // Outside names may only reach files under the two media folders once links and ".." are resolved.
@@ -100,6 +112,51 @@
     // For "C:\clips\a.mp4" this gives "a.mp4"; text with no separator is returned whole.
     const auto slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The entries below folder that the relative path leads to when the case of ASCII letters is
+// ignored, in byte order, so the answer does not depend on the order of a directory listing. They
+// are built from the folder as given and the names as stored, and need not be regular files.
+std::vector<std::string> walkIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    if (relative.empty())
+        return {};
+    std::vector<std::string> found = {folder};
+    for (const fs::path& part : fs::path(relative)) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            // A parent that is missing, is a file or cannot be listed holds no match.
+            std::error_code error;
+            fs::directory_iterator entry(parent, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                // The classic locale keeps the result independent of the user's language.
+                if (boost::algorithm::iequals(name.native(), part.native(), std::locale::classic()))
+                    next.push_back(parent + "/" + name.string());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The second look for a name that no exact spelling found: first where the direct (canonical) path
+// points, if that is below a media folder, then the name under each media folder. The caller still
+// checks each match for being a regular file and for its origin.
+std::vector<std::string> matchesIgnoringCase(const std::string& direct, const std::string& name)
+{
+    const std::vector<std::string> folders = {mediaFolderInUse(), unknownFolder()};
+    std::vector<std::string> found;
+    const auto look = [&found](const std::string& folder, const std::string& canonical) {
+        const std::vector<std::string> matches = walkIgnoringCase(folder, partInside(canonical, folder));
+        found.insert(found.end(), matches.begin(), matches.end());
+    };
+    for (const std::string& folder : folders)
+        look(folder, direct);
+    for (const std::string& folder : folders)
+        look(folder, canonicalPath(folder + "/" + name));
+    return found;
 }
 
 } // namespace
@@ -145,6 +202,13 @@
             if (isRegularFile(candidate) && allowedFor(origin, candidate))
                 return candidate;
         }
+        // No exact spelling exists: "Clips/A.mp4" may still mean the media folder's "clips/a.mp4".
+        for (const std::string& match : matchesIgnoringCase(result, text)) {
+            // Made canonical like the exact results, which also resolves a link.
+            const std::string candidate = canonicalPath(match);
+            if (isRegularFile(candidate) && allowedFor(origin, candidate))
+                return candidate;
+        }
     }
     // Without fallback, or when no folder holds the file, the canonical result is returned even if
     // nothing exists there, as long as the origin allows it.
@@ -178,6 +242,15 @@
             refused = true;
         }
     }
+    // No exact spelling was usable: "CLIP.MP4" may still mean the stored "clip.mp4". Returned as
+    // built, like the candidates above.
+    for (const std::string& match : matchesIgnoringCase(direct, fileName)) {
+        if (isRegularFile(match)) {
+            if (allowedFor(origin, match))
+                return match;
+            refused = true;
+        }
+    }
     return refused ? refuse(name) : std::string();
 }
 
